The save-format tests for the timing form repeat themselves. The expected SRT text is spelled out twice, although the GBK and UTF-8 versions differ only in the bytes of 早上好, and the UTF-8 bytes appear again in the WebVTT and LRC texts. The steps for setting one mark, for finishing with a save, and for looking up the working record are also written out more than once. A correction to one copy can easily miss another. Please state each of these once, keeping the expected bytes, the scripted dialog answers and the existing checks as they are.

The duplication is of two kinds: expected data and steps. On the data side, `kSrtGbk` and `kSrtUtf8` are two full SRT literals with the same numbers, time lines, blank lines and "Good night" text. They differ only in six bytes against nine for 早上好. A reader has to compare two dense escaped strings to discover that, and nothing in the code says so.

The nine UTF-8 bytes then turn up again inside `kVtt` and `kLrc`, so the same escape sequence is written three times. If the first line of the fixture ever changes, the GBK literal and all three UTF-8 copies have to change together. A slip in one would look like a fault in a single format, when it is really a fault in the expectation.

I give the two encodings of 早上好 names, `kMorningGbk` and `kMorningUtf8`, and let a small function `srtWith` put either one into the shared SRT frame. `kSrtGbk` and `kSrtUtf8` keep their names and become the two calls of that function. `kVtt` and `kLrc` concatenate `kMorningUtf8` into their own frames. I keep the raw escapes and do not call the program's own GBK encoder for the expectation, because then a fault in that encoder could appear on both sides of the comparison and go unnoticed.

The assembled bytes have to be identical to the present ones. With `kMorningGbk`, `srtWith` yields "1", CR LF, the first time line, CR LF, the bytes D4 E7 C9 CF BA C3, two CR LF pairs, then the "2" block ending in two CR LF pairs, which is what the `kSrtGbk` literal holds now. With `kMorningUtf8` only the middle changes, to E6 97 A9 E4 B8 8A E5 A5 BD. Splitting at the text also avoids a known trap of hex escapes, which swallow any hex digit that follows: each named constant ends right after its last escape.

Initialisation order matters a little, since these constants are now computed from one another at start-up. They all live in one source file, where namespace-scope objects are initialised in the order of their definitions, so it is enough to define the two encodings first. `srtWith` is a plain function and adds no ordering concern.

On the step side, the loop in `timed()` does the same four things for the start and for the end of a line: set the player's `position`, call `ClockTick()`, press a key, and clear `keys.down`. Only the position and the key differ. I move these into `markAt(double at, int vk)`, and the loop body becomes one call with `kVkF9` and one with `kVkF10`. For the pair 2.0 and 4.5, the present lines set 2.0, tick, press F9 and clear, then set 4.5, tick, press F10 and clear. The two calls do the same in the same order.

The order inside `markAt` is the part to protect. The tick has to come after the position is set and before the key goes down, because the mark takes the position seen at that tick. The clearing has to come last, because a key that is already down gives no second key-down, and the second line's F9 would then be lost. I keep both points as comments on the helper, where they now apply to every mark.

Both tests also script the save the same way: they queue an `answerSave` with a path inside the scratch folder, possibly queue an answer to the losses question, and click `CmdFinish`. I gather this in `finishAs(name, type, losses)`, where `losses` is a `std::optional<MsgResult>`. An optional fits better than a bool because the two tests give different answers, Yes in one and No in the other, and a bool could not also express that no question is expected. The type needs `<optional>`, which I include directly so the file does not lean on another header for it.

Whether an answer is queued must stay conditional. The form test base fails a test when a queued answer is never asked for, so always queuing Yes would break the cases without losses. With `typed` "out", `type` 3 and `lossesAsked` true, the present lines queue the save answer, queue Yes and click, and `finishAs` receives an optional holding Yes and does the same. With `lossesAsked` false it receives `std::nullopt` and queues only the save answer. In the declined test the call is `finishAs` with "out.lrc", 3 and `MsgResult::No`, which again matches the present sequence.

`finishAs` clicks through the `form` member and not through the local `f`. `timed()` returns that same member, so they point at the same object, and `form` is not touched again after the click inside the helper. That matters because a successful save probably closes the form and leaves the pointer null. In the data-driven test, `before` is still taken ahead of the call, so the save dialog remains the first call recorded after it. I leave the enabled check on `CmdFinish` and the capture of `before` in the test itself, since they belong to its checks and not to the shared action.

The last repetition is the lookup of `makesrt2.tmp`, which one test expects to be gone and the other expects to be there. A helper `recordExists()` names what the file means, and the two checks become its negation and its plain form. I considered folding the checks themselves into `finishAs`, but the outcomes are opposite, and QTest's `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pass with the same comparisons: exact bytes for SRT, LF-normalised bytes for WebVTT and LRC, and the declined LRC save leaving no file, `SrtSaved` false and the record in place. All the helpers stay outside the `private slots` section, so QTest does not take them for test functions.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -23,15 +24,23 @@
 
 namespace {
 
-// 早上好 and "Good night", timed 1–2 s and 2–4.5 s.
-const QByteArray kSrtGbk("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xD4\xE7\xC9\xCF\xBA\xC3\r\n\r\n"
-                         "2\r\n00:00:02,000 --> 00:00:04,500\r\nGood night\r\n\r\n");
-const QByteArray kSrtUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\r\n\r\n"
-                          "2\r\n00:00:02,000 --> 00:00:04,500\r\nGood night\r\n\r\n");
-const QByteArray kVtt("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\n\n"
-                      "00:00:02.000 --> 00:00:04.500\nGood night\n\n");
+// The first line, 早上好, in each code page; the second, "Good night", is the same in both.
+const QByteArray kMorningGbk("\xD4\xE7\xC9\xCF\xBA\xC3");
+const QByteArray kMorningUtf8("\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD");
+
+// The SRT file of both lines, timed 1–2 s and 2–4.5 s, around the bytes of the first.
+QByteArray srtWith(const QByteArray& morning)
+{
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + morning +
+           "\r\n\r\n2\r\n00:00:02,000 --> 00:00:04,500\r\nGood night\r\n\r\n";
+}
+
+const QByteArray kSrtGbk = srtWith(kMorningGbk);
+const QByteArray kSrtUtf8 = srtWith(kMorningUtf8);
+const QByteArray kVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + kMorningUtf8 +
+                        "\n\n00:00:02.000 --> 00:00:04.500\nGood night\n\n";
 // The first ends where the second starts; the last gets an empty tag.
-const QByteArray kLrc("[00:01.00]\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\n[00:02.00]Good night\n[00:04.50]\n");
+const QByteArray kLrc = "[00:01.00]" + kMorningUtf8 + "\n[00:02.00]Good night\n[00:04.50]\n";
 
 QByteArray lf(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
 
@@ -44,6 +53,20 @@
     // Resolves a name inside the test environment's scratch folder, so every file the form reads
     // or writes stays there.
     QString work(const QString& name) const { return env->folder.file(name); }
+
+    // The working record of the marks: there while the timing is unsaved, gone once it is saved.
+    bool recordExists() const { return QFile::exists(work(QStringLiteral("makesrt2.tmp"))); }
+
+    // One mark: the clock ticks at `at` before the key goes down, so the mark takes the player's
+    // position at that tick.
+    void markAt(double at, int vk)
+    {
+        env->lastPlayer()->position = at;
+        form->ClockTick();
+        env->keys.press(vk);
+        // Leaves no key held, so the next press counts as a fresh one.
+        env->keys.down.clear();
+    }
 
     // Both lines timed, the media known.
     FrmSrt_2* timed()
@@ -58,20 +81,23 @@
         form->show();
         env->dialogs.answerOpen(QStringLiteral("/media/song.mp3"));
         form->CmdOpenMedia->click();
-        // Each pair is one line: the clock ticks at the start before F9 and at the end before F10,
-        // so each mark takes the player's position at that tick.
+        // Each pair is one line: F9 marks its start, F10 its end.
         for (const auto& [start, end] : {std::pair{1.0, 2.0}, std::pair{2.0, 4.5}}) {
-            env->lastPlayer()->position = start;
-            form->ClockTick();
-            env->keys.press(kVkF9);
-            // Leaves no key held, so the next press counts as a fresh one.
-            env->keys.down.clear();
-            env->lastPlayer()->position = end;
-            form->ClockTick();
-            env->keys.press(kVkF10);
-            env->keys.down.clear();
+            markAt(start, kVkF9);
+            markAt(end, kVkF10);
         }
         return form;
+    }
+
+    // Clicks "完成" and answers the save dialog with `name` and the file type `type` (-1: the one
+    // offered). `losses` answers the question about what the format cannot hold.
+    void finishAs(const QString& name, int type, std::optional<MsgResult> losses)
+    {
+        env->dialogs.answerSave(work(name), type);
+        // Queued only where the question is expected: an answer never asked for fails the test.
+        if (losses)
+            env->dialogs.answerMessage(*losses);
+        form->CmdFinish->click();
     }
 
 private slots:
@@ -129,11 +155,7 @@
         // Dialog calls made before this point, such as the media open dialog, are skipped, so the
         // save dialog is the first call recorded after it.
         const size_t before = env->dialogs.calls.size();
-        env->dialogs.answerSave(work(typed), type);
-        // The answer is queued only for rows that expect the losses question.
-        if (lossesAsked)
-            env->dialogs.answerMessage(MsgResult::Yes);
-        f->CmdFinish->click();
+        finishAs(typed, type, lossesAsked ? std::optional(MsgResult::Yes) : std::nullopt);
 
         const DialogCall& asked = env->dialogs.calls.at(before);
         QCOMPARE(asked.kind, QStringLiteral("save"));
@@ -171,7 +193,7 @@
         // the remembered one.
         QCOMPARE(env->settings.encoding, stored);
         // After a successful save, the working record of the marks is gone.
-        QVERIFY(!QFile::exists(work(QStringLiteral("makesrt2.tmp"))));
+        QVERIFY(!recordExists());
         // The saved file goes to the front of the recent list, paired with the media that was
         // open.
         QCOMPARE(recentFiles(env->settings).front(), (RecentFile{work(written), QStringLiteral("/media/song.mp3")}));
@@ -182,13 +204,11 @@
     {
         FrmSrt_2* f = timed();
         // Type 3 is LRC, which triggers the losses question, and that question is answered No.
-        env->dialogs.answerSave(work(QStringLiteral("out.lrc")), 3);
-        env->dialogs.answerMessage(MsgResult::No);
-        f->CmdFinish->click();
+        finishAs(QStringLiteral("out.lrc"), 3, MsgResult::No);
         QVERIFY(!QFile::exists(work(QStringLiteral("out.lrc"))));
         QVERIFY(!f->SrtSaved);
         // The record still exists, so the timing can be saved later.
-        QVERIFY(QFile::exists(work(QStringLiteral("makesrt2.tmp"))));
+        QVERIFY(recordExists());
         QVERIFY(f->isVisible());
         QVERIFY(!env->dialogs.messageTexts().contains(QStringLiteral("保存成功！")));
     }
